The simulated module can be told how long an erase takes, but a write of any size costs it no time at all: one byte or a whole data block is answered as soon as it has arrived. A client's time-outs and progress display therefore never meet a slow flash. Let the programming time per byte be set in seconds through the `write_time` property, with the environment variable `SIM_WRITE_TIME` giving its starting value. It should hold for single bytes, 0x05 writes and data blocks. Without either setting, writes must be answered as they are today.

The simulator models the time an erase takes: `set_erase_time` exists, and its comment says that the module stays busy for that long before it answers. Writes have no counterpart. In `execute`, the `cmd_write_byte` and `cmd_write` cases call `write_flash` and then `echo()`, and neither touches `out.work_ns`, which starts at 0. In `handle_block`, the checksum goes to `schedule` with a literal 0 as its work time. As far as the module's clock is concerned, programming flash is free.

That matters because an upload is mostly writes. A client whose time-out for a block is too tight passes against this simulator and fails against a slower chip. A byte rate does not fill the gap. It stretches the transfer in proportion to the bytes on the wire, whereas programming time falls between the last byte received and the first byte of the answer, which is exactly where a client's time-out is running.

The mechanism for such a delay is already there. `schedule` takes a work time in nanoseconds, and `Outcome` carries one from `execute` to it. I only need to compute the right number and hand it over in the three write paths. I prefer this to the existing `Delay` fault, which hits one chosen exchange with a fixed number of milliseconds. A slow flash is not a fault. It applies to every write and grows with the length of the data.

The setting needs a home. The class is a `QObject`, so a dynamic property works without any change to its declared interface, and a test can call `setProperty` on it at any moment. The simulator also runs as a program of its own, where nobody can call `setProperty`, so the constructor takes the starting value from `SIM_WRITE_TIME`. I use seconds as a double, because `set_erase_time` and `set_unfinished_frame_time` already take seconds and a second unit would invite mistakes.

A small helper, `write_time_ns`, turns a byte count into nanoseconds. It reads the property at each write, so a changed value counts from the next write on, with no cached copy to keep in step. A property can hold anything, so the helper has to decide what a usable number is. Text that does not parse, a negative number, NaN and anything above one second per byte all give 0. The upper bound catches the likely slip of giving microseconds where seconds are meant, and it also keeps the product far inside the range of `qint64`. I round the result, because a product such as 58 times 0.00001 need not be exact in binary.

Take a 1000-byte block with `write_time` at 0.00001, which is 10 microseconds per byte. Today `handle_block` passes 0 to `schedule`, so the block adds no delay of its own. With the property in use it passes 10,000,000 ns, and the checksum falls due 10 ms later than it otherwise would. A 0x05 frame carrying 58 bytes has 64 bytes in total, of which the first six are start byte, code, address and count. Its work time goes from 0 to 580,000 ns. If someone sets the property to 10, meaning microseconds, the work time stays 0.

The byte count must be that of the data and not of the frame. For `cmd_write` this is `frame.size() - 6`, matching the `frame.mid(6)` that is written. For `cmd_write_byte` it is 1, and for a block it is the block's own size. The 0x0A announcement writes nothing itself, so I leave its timing alone and charge the time to the block that follows.

Faults deserve a thought. With an `Echo` fault the data is not written, yet I still charge the time. The point of that fault is a wrong first byte, and an answer that also came suspiciously early would be a second difference that nobody asked for. That is why the assignment stands outside the `carry_out` condition. A `Short` fault on a block sends an empty reply, but the module should still be busy for the programming time, so the same value goes to `schedule` in that case too. A silent fault presumably returns before any of this and costs nothing.

Defaults have to stay exactly as they are, since existing tests rely on quick answers. With the variable unset, `qgetenv` returns an empty array, `toDouble` gives 0, and the helper returns 0 for every write. Each of the three paths then hands over the same work time as now. The flash contents are still changed at once, before the time has passed; only the answer waits.

A test should set `write_time` to something easy to measure, send a block, and check that the checksum arrives no earlier than the computed time, with the flash holding the data. Only the lower bound is safe on a loaded machine. A second case should cover a single byte and a 0x05 write, and a third should set an unusable value and check that the write is still answered correctly. The environment variable needs its own case, set before the simulator is constructed, because it is read only there.

@@ -4,6 +4,7 @@
 #include "sim/lib/sim_protocol.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <ctime>
@@ -20,6 +21,20 @@
 // The module forgets an unfinished frame after this long without a further byte.
 constexpr int unfinished_frame_ms = 1000;
 const QByteArray garbage_bytes = QByteArrayLiteral("\xFE\x00\x55");
+
+// The dynamic property that holds how long the flash takes to program one byte, in seconds:
+//
+//     sim.setProperty("write_time", 0.00001); // 10 us a byte, 10 ms for a block of 1000
+//
+// The module is busy for that time before it answers a write, as it is for the erase time
+// before it answers an erase. 0 = a write takes no time. A change counts from the next
+// write on.
+constexpr const char* write_time_property = "write_time";
+// The environment variable with the property's starting value, for a module that runs as a
+// program of its own; 0 when it is not set.
+constexpr const char* write_time_variable = "SIM_WRITE_TIME";
+// A longer time for one byte is taken for a slip (microseconds given as seconds, say).
+constexpr double longest_write_time = 1.0;
 
 qint64 now_ns() {
     timespec ts{};
@@ -60,6 +75,16 @@
     return "";
 }
 
+// How long `module` is busy programming `bytes` bytes. A property that is no number, is
+// negative or is above the longest time counts as 0.
+qint64 write_time_ns(const QObject& module, qsizetype bytes) {
+    bool is_number = false;
+    const double seconds = module.property(write_time_property).toDouble(&is_number);
+    // Asked this way round, NaN is refused too.
+    const bool usable = is_number && seconds > 0 && seconds <= longest_write_time;
+    return usable ? qRound64(double(bytes) * seconds * 1e9) : 0;
+}
+
 quint8 sum_of(const QByteArray& bytes) {
     quint8 sum = 0;
     for (char c : bytes)
@@ -78,6 +103,7 @@
     unfinished_timer_.setSingleShot(true);
     unfinished_timer_.setInterval(unfinished_frame_ms);
     connect(&unfinished_timer_, &QTimer::timeout, this, &Kora8Sim::drop_unfinished_frame);
+    setProperty(write_time_property, qgetenv(write_time_variable).toDouble());
     started_ns_ = now_ns();
 }
 
@@ -361,7 +387,10 @@
     quint8 sum = sum_of(block);
     if (fault && fault != FaultKind::Corrupt)
         sum = quint8(~sum);
-    schedule(fault == FaultKind::Short ? QByteArray() : QByteArray(1, char(sum)), 0);
+    // The programming time passes under a fault too: only the answer is to be wrong, not
+    // its timing.
+    schedule(fault == FaultKind::Short ? QByteArray() : QByteArray(1, char(sum)),
+             write_time_ns(*this, block.size()));
 }
 
 Kora8Sim::Outcome Kora8Sim::execute(const QByteArray& frame, bool carry_out) {
@@ -381,11 +410,13 @@
     case cmd_write_byte:
         if (carry_out)
             write_flash(address_at(frame, 2), frame.mid(5, 1));
+        out.work_ns = write_time_ns(*this, 1);
         echo();
         break;
     case cmd_write:
         if (carry_out)
             write_flash(address_at(frame, 2), frame.mid(6));
+        out.work_ns = write_time_ns(*this, frame.size() - 6); // the data after the count
         echo();
         break;
     case cmd_read_byte:
